A newspaper report whose row names a word through lang_idx is left with an empty text when that word cannot be found, even if the row's boardcast column holds one. Such a report should use its boardcast text, so that players do not get a blank notice.

LoadFromTable chooses the source of a report's text by asking only whether the lang_idx cell is empty. If it is, the boardcast text is taken. If it is not, the result of stage_table::wordOfLangIdx is stored as it comes, and that result can be empty: the function returns nothing without a word table, and CLanguageWord::GetRelativeWord gives the empty text when a word exists neither in the current language nor in English. The row may still hold a usable boardcast text, but it is ignored.

The choice should therefore depend on the word that was found and not on whether the cell is filled. I put this into a small helper, reportText, which tries the word first and returns the boardcast text when there is no cell or no word. The fallback could also go into wordOfLangIdx, but that function sees only one cell and does not know the row. It also belongs to stage_table, so other table readers probably use it and expect an empty result for a missing word. The helper takes the reader by non-const reference because GetString is not a const member.

Take a row with lang_idx "[123]" and boardcast "Storm ahead", loaded without a word table. Today r->text becomes the empty string; with the helper it becomes "Storm ahead". If word 123 exists and reads "Rain", both versions store "Rain". The fallback appears in whatever language the boardcast column is written in, which may differ from the player's, but I consider that better than a blank notice.

A row with an empty lang_idx still gets its boardcast text, and a row where both sources give nothing still ends up with an empty text, since GetString returns the empty text for a missing column. A cell that is no number is read as id 0, so it falls back only if word 0 is empty too. A test should pin down the found word winning over boardcast, the missing word falling back to it, and the empty lang_idx case.

@@ -23,6 +23,18 @@
 
 // Whether the tick `now` lies past `end` (wrap-safe).
 bool past(uint32_t now, uint32_t end) { return int32_t(now - end) > 0; }
+
+// The text of the report in the table's current row: the word its lang_idx names, else the row's
+// own boardcast text. The word may be missing from the language table, or that table may not be
+// loaded; the boardcast text then stands in, so that the notice is not blank.
+std::string reportText(NewFileReadSLK& table) {
+    const std::string lang = table.GetString("lang_idx");
+    if (!lang.empty()) {
+        const std::string word = stage_table::wordOfLangIdx(lang);
+        if (!word.empty()) return word;
+    }
+    return table.GetString("boardcast");
+}
 
 }  // namespace
 
@@ -63,8 +75,7 @@
         r->paperPic = table.GetString("paperPic");
         r->effectTime = table.GetInt("effectTime") * 1000;
         r->cooldown = table.GetInt("cooldown") * 1000;
-        const std::string lang = table.GetString("lang_idx");
-        r->text = lang.empty() ? std::string(table.GetString("boardcast")) : stage_table::wordOfLangIdx(lang);
+        r->text = reportText(table);
         for (int id : stage_table::intItems(table, "limitMutual")) r->limitMutual.insert(id);
         for (int id : stage_table::intItems(table, "noticeMutual")) r->noticeMutual.insert(id);
         // Without a list of its own, the notice goes to the objects whose kills count.
